The log core tests pin down which records a logger lets through at each threshold, but none of them publishes records to a handler whose own level is stricter than ALL. A handler that ignored its configured level would go unnoticed and flood an output the operator had meant to restrict.

Please cover handler thresholds with the same cases that loggers get. Also cover a logger and a handler with different thresholds, two handlers with different levels on one logger, root's handlers receiving another logger's records, and sequence numbers when a handler drops a record. The existing logger threshold cases must stay.

A record passes two filters before it is recorded. The logger compares the record's level with its own threshold, and then each handler that receives the record applies a threshold of its own. The present `loggerThreshold` test exercises the first filter: it sets `X.level`, attaches one recorder to X and logs once at every level. The recorder has no level key there, so its comment can rightly say that the entries show only X's decisions.

That leaves the second filter without a test that depends on it. If the recording path stopped consulting the handler's level, the entries in `loggerThreshold` would come out the same, because nothing in its properties asks the handler to drop anything. The rule has corners where a handler could go wrong separately from a logger: WARNING ranks above SEVERE, an OFF record passes a threshold of ALL, and a threshold of OFF drops even OFF records.

The header describes a single threshold test, `TKvLogLevel::Passes`, and says that a handler applies its own threshold in `publish`. So the expected results for a handler are the ones already written for a logger, and both should be fed from one table.

The rows currently live inside `loggerThreshold_data`. I move them, together with the comment that explains the rule, into a helper in the unnamed namespace called `AddThresholdRows`, and both data functions call it. Calling `loggerThreshold_data` from the handler's data function would also work, but then the name would claim the rows belong to loggers. Copying the six rows would let the two tables drift apart.

The list of nine level names is written twice today, once as `all` in the data function and once in the loop that logs. I put it into `LevelNames`, and the loop becomes `LogAtEveryLevel`, which takes the logger. The arguments to `log` stay as they are, and so do the row names and the expected lists, so `loggerThreshold` checks what it checked before.

`handlerThreshold` then mirrors the logger test with the key moved. It sets `TKvRecordingHandler.level` to the row's threshold, through the `Recorder` constant, and gives X no level key. X therefore keeps ALL and forwards every record, and whatever is missing from the entries was dropped by the recorder.

Take the row for FINEST. Under the present lines, the properties are `X.level=FINEST` and the recorder key, and the entries are FINEST, INFO, SEVERE, WARNING and OFF, all decided by the logger. Under the new test the property is the recorder's level, the logger passes all nine records, and the same five entries must come from the handler's decision. A handler that ignored its level would record nine entries and fail the comparison.

Next I want both filters active with different values, because equal or one-sided thresholds cannot show that both are applied. The new table has a stricter handler, a stricter logger, and OFF on each side in turn. For a logger at FINE and a handler at INFO, the result is INFO, SEVERE, WARNING and OFF. For a logger at WARNING and a handler at FINE, the result is WARNING and OFF, so the looser handler does not bring back what the logger refused.

In that test I set the handler's level in code with `SetLevel` instead of through a key. The logger's level comes from `X.level`, and I do not want the result to rest on whether a handler might look at the logger's key as well. A recorder on the stack, added with `addHandler`, makes the two values clearly independent. It is safe because the logger does not own its handlers, and nothing is logged after the test function returns.

One logger with two handlers needs its own case, because a refusal by the first handler must not stop the record from reaching the second. I add a handler at WARNING first and one at SEVERE after it, then log at every level. SEVERE is recorded once, by the second handler, while WARNING and OFF are each recorded twice. If the routing stopped at the first refusal, SEVERE would be missing. If the handlers shared one level, the counts would differ.

Root's handlers are the other place where the distinction matters. `onlyTheFirstLoggersThresholdCounts` already shows that root's level does not judge a record logged through X. It would be easy to read that as saying root's side filters nothing at all. The new test keeps `root.level=OFF` and adds a WARNING recorder to root, while X has a plain recorder. An info call is then recorded only by X's recorder, and a warning call by both, which gives INFO, WARNING, WARNING.

The last case concerns sequence numbers. `droppedCallsTakeNoSequenceNumber` shows that a call refused by the logger leaves no gap. A record refused by a handler is different: it has already been built and routed, and `publish` receives it as const, so its number must have been assigned before the handler sees it. With the recorder at INFO, an info, a fine and a severe call leave two entries whose numbers differ by two. I think this is worth pinning down, since a gap in an output is then the trace of a filtered record and not a fault.

I considered asserting on `isLoggable` directly for levels and handlers. It would be shorter, but it would pass even if `publish` never called it. Looking at the recorded entries tests the outcome that matters, so I stay with entries throughout, in the style of the neighbouring tests.

Nothing outside the tests has to change. The new slots have to be declared next to the related ones so that QtTest runs them, and the data functions must follow the `_data` naming. The new tests also use only the existing recorder, `UseProperties` and the public setters. The comment above `loggerThreshold_data` is reduced to a short sentence, because the full explanation of the rule now sits with the shared rows.

@@ -27,6 +27,35 @@
         levels << e.level;
     return levels;
 }
+
+// The names of the nine levels, in the order of their values.
+QStringList LevelNames()
+{
+    return { "ALL", "CONFIG", "FINE", "FINER", "FINEST", "INFO", "SEVERE", "WARNING", "OFF" };
+}
+
+// The threshold rule that loggers and handlers share. A record passes when its value is at least
+// the threshold's; a threshold of OFF drops everything, OFF records included. For example FINEST,
+// value 4, passes all.mid(4), which is FINEST through OFF.
+void AddThresholdRows()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QStringList>("passed");
+    const QStringList all = LevelNames();
+    QTest::newRow("ALL passes everything, OFF too") << "ALL" << all;
+    QTest::newRow("OFF passes nothing") << "OFF" << QStringList();
+    QTest::newRow("FINE") << "FINE" << all.mid(2);
+    QTest::newRow("FINEST drops FINE") << "FINEST" << all.mid(4);
+    QTest::newRow("INFO") << "INFO" << QStringList { "INFO", "SEVERE", "WARNING", "OFF" };
+    QTest::newRow("WARNING drops SEVERE") << "WARNING" << QStringList { "WARNING", "OFF" };
+}
+
+// Logs once at every level, in the order of LevelNames.
+void LogAtEveryLevel(TKvLogger *logger)
+{
+    for (const QString &name : LevelNames())
+        logger->log(TKvLogLevel::Parse(name), "S", "M", "msg", QVariant());
+}
 } // namespace
 
 class TestLogCore : public QObject
@@ -43,15 +72,22 @@
     void parseIgnoresAsciiCaseOnly();
     void loggerThreshold_data();
     void loggerThreshold();
+    void handlerThreshold_data();
+    void handlerThreshold();
     void parameterText_data();
     void parameterText();
     void convenienceOperationsLogAtTheirOwnLevel_data();
     void convenienceOperationsLogAtTheirOwnLevel();
     void recordsReachOwnHandlersThenRoot();
     void onlyTheFirstLoggersThresholdCounts();
+    void loggerAndHandlerThresholdsBothCount_data();
+    void loggerAndHandlerThresholdsBothCount();
+    void rootHandlersApplyTheirOwnThreshold();
+    void handlersOfOneLoggerFilterSeparately();
     void handlerAddedTwicePublishesTwice();
     void doLogRenamesButLogRecordKeepsName();
     void droppedCallsTakeNoSequenceNumber();
+    void recordsDroppedByHandlersTakeSequenceNumbers();
     void sequenceNumbersContinueAcrossReset();
     void loggerNamesIgnoreCase();
     void rootIsRegisteredFirstAndHandlersFreedLastToFirst();
@@ -124,21 +160,10 @@
     QCOMPARE(TKvLogLevel::Parse(text), expected ? expected() : nullptr);
 }
 
-// A record passes when its value is at least the threshold's; a threshold of OFF drops everything,
-// OFF records included. For example FINEST, value 4, passes all.mid(4), which is FINEST through
-// OFF.
+// Loggers follow the shared threshold rule.
 void TestLogCore::loggerThreshold_data()
 {
-    QTest::addColumn<QString>("threshold");
-    QTest::addColumn<QStringList>("passed");
-    const QStringList all { "ALL", "CONFIG", "FINE", "FINER", "FINEST", "INFO", "SEVERE", "WARNING",
-        "OFF" };
-    QTest::newRow("ALL passes everything, OFF too") << "ALL" << all;
-    QTest::newRow("OFF passes nothing") << "OFF" << QStringList();
-    QTest::newRow("FINE") << "FINE" << all.mid(2);
-    QTest::newRow("FINEST drops FINE") << "FINEST" << all.mid(4);
-    QTest::newRow("INFO") << "INFO" << QStringList { "INFO", "SEVERE", "WARNING", "OFF" };
-    QTest::newRow("WARNING drops SEVERE") << "WARNING" << QStringList { "WARNING", "OFF" };
+    AddThresholdRows();
 }
 
 // Logs once at every level through a logger with the given threshold and a recording handler.
@@ -148,10 +173,23 @@
     QFETCH(QStringList, passed);
     // X's recorder is its only handler and root has none, so the entries show only X's decisions.
     UseProperties({ "X.level=" + threshold, "X.handlers=" + Recorder });
-    TKvLogger *logger = TKvLogger::getLogger("X");
-    for (const char *name :
-        { "ALL", "CONFIG", "FINE", "FINER", "FINEST", "INFO", "SEVERE", "WARNING", "OFF" })
-        logger->log(TKvLogLevel::Parse(name), "S", "M", "msg", QVariant());
+    LogAtEveryLevel(TKvLogger::getLogger("X"));
+    QCOMPARE(RecordedLevels(), passed);
+}
+
+void TestLogCore::handlerThreshold_data()
+{
+    AddThresholdRows();
+}
+
+// The same rule decides what a handler takes, with the threshold read from its class's level key.
+void TestLogCore::handlerThreshold()
+{
+    QFETCH(QString, threshold);
+    QFETCH(QStringList, passed);
+    // X has no level key and keeps ALL, so the entries show only the recorder's decisions.
+    UseProperties({ Recorder + ".level=" + threshold, "X.handlers=" + Recorder });
+    LogAtEveryLevel(TKvLogger::getLogger("X"));
     QCOMPARE(RecordedLevels(), passed);
 }
 
@@ -299,6 +337,63 @@
     QCOMPARE(TKvRecordingHandler::Entries().first().message, QStringLiteral("through X"));
 }
 
+// A record is published only when it passes both thresholds, so the stricter of the two decides.
+void TestLogCore::loggerAndHandlerThresholdsBothCount_data()
+{
+    QTest::addColumn<QString>("loggerLevel");
+    QTest::addColumn<QString>("handlerLevel");
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("handler stricter")
+        << "FINE" << "INFO" << QStringList { "INFO", "SEVERE", "WARNING", "OFF" };
+    QTest::newRow("logger stricter") << "WARNING" << "FINE" << QStringList { "WARNING", "OFF" };
+    QTest::newRow("handler off") << "ALL" << "OFF" << QStringList();
+    QTest::newRow("logger off") << "OFF" << "ALL" << QStringList();
+}
+
+void TestLogCore::loggerAndHandlerThresholdsBothCount()
+{
+    QFETCH(QString, loggerLevel);
+    QFETCH(QString, handlerLevel);
+    QFETCH(QStringList, passed);
+    UseProperties({ "X.level=" + loggerLevel });
+    TKvRecordingHandler handler;
+    handler.SetLevel(TKvLogLevel::Parse(handlerLevel));
+    TKvLogger *logger = TKvLogger::getLogger("X");
+    logger->addHandler(&handler);
+    LogAtEveryLevel(logger);
+    QCOMPARE(RecordedLevels(), passed);
+}
+
+// Root's level does not judge a record logged through X, but the level of root's handler does.
+void TestLogCore::rootHandlersApplyTheirOwnThreshold()
+{
+    UseProperties({ "root.level=OFF", "X.handlers=" + Recorder });
+    TKvRecordingHandler strict;
+    strict.SetLevel(TKvLogLevel::WARNING());
+    TKvLogger::getLogger("root")->addHandler(&strict);
+    TKvLogger *logger = TKvLogger::getLogger("X");
+    logger->info("m");
+    logger->warning("m");
+    // X's recorder takes both records, root's handler only the warning.
+    QCOMPARE(RecordedLevels(), (QStringList { "INFO", "WARNING", "WARNING" }));
+}
+
+// A record that the first handler drops still reaches the second one.
+void TestLogCore::handlersOfOneLoggerFilterSeparately()
+{
+    UseProperties(QStringList());
+    TKvRecordingHandler strict;
+    strict.SetLevel(TKvLogLevel::WARNING());
+    TKvRecordingHandler loose;
+    loose.SetLevel(TKvLogLevel::SEVERE());
+    TKvLogger *logger = TKvLogger::getLogger("X");
+    logger->addHandler(&strict);
+    logger->addHandler(&loose);
+    LogAtEveryLevel(logger);
+    QCOMPARE(
+        RecordedLevels(), (QStringList { "SEVERE", "WARNING", "WARNING", "OFF", "OFF" }));
+}
+
 void TestLogCore::handlerAddedTwicePublishesTwice()
 {
     UseProperties({ "X.handlers=" + Recorder });
@@ -340,6 +435,20 @@
     const auto &entries = TKvRecordingHandler::Entries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(1).sequence, entries.at(0).sequence + 1);
+}
+
+// A record that passes the logger has its number before any handler sees it, so the FINE record
+// that the recorder drops leaves a gap.
+void TestLogCore::recordsDroppedByHandlersTakeSequenceNumbers()
+{
+    UseProperties({ "X.handlers=" + Recorder, Recorder + ".level=INFO" });
+    TKvLogger *logger = TKvLogger::getLogger("X");
+    logger->info("1");
+    logger->fine("dropped");
+    logger->severe("2");
+    const auto &entries = TKvRecordingHandler::Entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1).sequence, entries.at(0).sequence + 2);
 }
 
 // The sequence counter is not part of the manager, so a reset does not restart it.
